When a check in the battle-pose dialog tests that a square of a board is one colour fails, the output says only true or false. It gives neither the pixel that is wrong nor the colour found there. A failure should name the first differing pixel with its actual and expected colours, and a square that is unexpectedly solid should name its colour. What passes or fails must stay the same.

Solid comes from TSkillWorld and returns a plain bool. In the battler-set test that bool is compared with c.Repaired > 0 through EXPECT_EQ, so a failure prints false against true and nothing more. The cause could be a black board, the wrong row of the battler picture or one stray pixel at an edge, and these point to different faults in the dialog. To tell them apart, someone has to rerun the test in a debugger, although the board is at hand when the check fails.

I give PoseDialog its own Solid with the same parameters, returning ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE print the message such a result carries. Using the same name means that calls passing the result straight to those two macros should need no change; I still have to check that for the other tests in the file. Changing the return type in TSkillWorld would be the other way, but its header serves the skill page's tests as well, and I want to keep this within the pose dialog's tests.

The verdict still comes from TSkillWorld::Solid, so what passes today passes afterwards. The new loop runs only once that function has answered false, and its one job is to find the pixel to report. It goes row by row and stops at the board's width and height, so a square that reaches past the board is not read beyond its right or bottom edge. If no pixel inside the board differs, the message says so and gives the board's size. Colours are written as Rgb565 takes its arguments, because a raw 16-bit number is hard to read: 31 becomes Rgb565(0, 0, 31), and 65535 becomes Rgb565(31, 63, 31).

The comparison in the battler-set test has to change too. EXPECT_EQ would treat the result as a mere value and drop its message. I split it on c.Repaired > 0: a repaired or valid set expects the square to be solid, and a set of 0 or -4 expects it not to be. Those are the same expectations as before, with the same row and the same colour from Cell(row, 0). The branches get braces, since each holds an assertion macro.

Take the case where set 9 is repaired to 1 and suppose that the pose board stays black. At present the output is false where true is expected. With the new lines it says that the pixel at (0, 0) is Rgb565(0, 0, 0), followed by the channels of the expected cell, which points at a picture that was never drawn. For set 0, a square that wrongly shows the colour of kSet2Row3 now reports that every pixel has that colour. I see no need for a separate test of the helper: the existing cases go through its verdict in both directions, and the text matters only when one of them fails.

@@ -37,6 +37,28 @@
     }
     static zev::TNoxCBADataItem& Entry(zev::TNoxSkillItem& skill, int actor) {
         return *skill.BattleAnimations.Items(actor);
+    }
+    // A colour by its channels, written as Rgb565 takes them.
+    static ::testing::Message Channels(uint16_t colour) {
+        ::testing::Message text;
+        text << "Rgb565(" << (colour >> 11) << ", " << ((colour >> 5) & 63) << ", " << (colour & 31) << ")";
+        return text;
+    }
+    // The world's Solid with a message for the check that fails: the first pixel of
+    // another colour, or the colour of a square that should not be solid.
+    static ::testing::AssertionResult Solid(const zev::TCindralBoard& board, int left, int top, int size,
+                                            uint16_t colour) {
+        if (TSkillWorld::Solid(board, left, top, size, colour))
+            return ::testing::AssertionSuccess() << "every pixel is " << Channels(colour);
+        for (int y = top; y < top + size && y < board.Height(); ++y)
+            for (int x = left; x < left + size && x < board.Width(); ++x) {
+                const uint16_t found = board.ScanLine(y)[x];
+                if (found != colour)
+                    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                                         << Channels(found) << ", not " << Channels(colour);
+            }
+        return ::testing::AssertionFailure() << "no pixel differs inside the board of " << board.Width() << " x "
+                                             << board.Height();
     }
     // Moves the clock by ms in steps of the animation timer.
     void Run(TFormSelCBASkill& dialog, uint32_t ms) {
@@ -177,7 +199,11 @@
         EXPECT_EQ(dialog->ComboBox2->count(), c.Repaired > 0 ? zev::TNoxAnimation2Item::PoseCount : 0);
         // The default pose 3 of the set shown: set 1 row 5, set 2 row 7, none black.
         const int row = c.Repaired == 1 ? kPictureRow3 : kSet2Row3;
-        EXPECT_EQ(Solid(dialog->PoseBoard, 0, 0, 48, Cell(row, 0)), c.Repaired > 0);
+        if (c.Repaired > 0) {
+            EXPECT_TRUE(Solid(dialog->PoseBoard, 0, 0, 48, Cell(row, 0)));
+        } else {
+            EXPECT_FALSE(Solid(dialog->PoseBoard, 0, 0, 48, Cell(row, 0)));
+        }
     }
 }
 
